The discovery fuzz target judges the shared part and the final frame paths, but most of the helpers underneath get no check of their own. A fault in the stem helpers, the unreadable-name test, the natural order or the exchange-sort order shows up only if it happens to change a result that is checked. Have the target check these helpers directly on the fuzzed names, including inputs with many equal sort keys, and abort with a message naming the broken rule. The existing checks must stay as they are, and large inputs must stay affordable.

The target runs discovery the way the scanner does and then judges what comes out: the shared part and the frame paths. Of the small functions in `frameseq`, the listing loop checks only `IsAcceptedImageName` and `StemLength` directly. The header also declares `Stem`, `IsDigitsOnlyStem`, `IsUnreadableImageName`, `NaturalLess` and `ExchangeSortOrder`, each with a precise contract, and I want the fuzzer to hold them to it.

Indirect coverage is weak because a wrong helper can still produce a right selection. The end of the target branches on `twoLevel`, so an input without any `_` in its variable parts goes to `CheckSingleLevel`, where names of equal numbers follow natural order. The exchange-sort order is then probably not exercised at all. A direct check also gives a better message, because it names the broken helper and the values it was given instead of a long list of misordered paths.

For `ExchangeSortOrder` the interesting part is ties. Take the listing `ab.png`, `cd.png`, `e.png`, whose stem lengths are 2, 2 and 1. The exchange sort compares position 0 with position 1 and does nothing, then swaps positions 0 and 2 because 1 is smaller than 2. After that, the two keys equal to 2 stay where they are, so the resulting order is 2, 1, 0.

A stable sort of the same keys would give 2, 0, 1. Both orders are ascending, so only the exact comparison tells them apart. Under the present lines those three names contain no underscore and take the single-level branch, so a helper that had quietly become a stable sort would pass on this input. With the new `CheckExchangeOrder`, the order 2, 0, 1 fails at position 1, where the exchange sort has index 1.

I feed that check three key lists. Stem lengths of the listed names fall in a small range and repeat often, which is what ties need, and they do not depend on the selection. The first and second frame numbers of the selected entries bring in the values that the program really sorts, including negative ones and the zeros that unreadable numbers become. I collect the frame numbers before the `twoLevel` branch, because `entries` is moved into `CheckTwoLevel` there.

The expected order comes from the `ExchangeSort` template right above the new function, with the key in `first` and the original index in `second`. `literal::ExchangeSortTags` would be an alternative, but its header speaks of tags, whereas the contract of `ExchangeSortOrder` speaks of original indexes. Putting the index into the entry myself leaves no doubt about what is compared.

The quadratic sort has to stay bounded, so the exact comparison stops above `kExchangeSortLimit`, which is 1000. The cheaper rules have no such bound: the result has one entry per key, each index is in range and appears once, and the keys never fall along the order. These linear rules also run first, so the later indexing into `keys` is safe even when the helper returns nonsense.

For `NaturalLess` I want agreement with `literal::NaturalBefore`, and I also want the property that the header promises, namely that the order is total. Agreement alone would let both versions share the same mistake. So for two different names exactly one must come before the other, and a name must not come before itself.

Transitivity would normally need every triple of names. Instead I count, for each name, how many others come before it. When every pair is decided one way, those counts are all different exactly when the order has no cycle. Three names in a cycle would each have one name before them, and the second of them would hit a place already taken. For `frame_01.png` and `frame_1.png` the counts are 0 and 1, because equal values fall back to the listing's order, so this pair passes.

Two details matter in that check. Names decoded from different invalid bytes can turn into the same text, so I drop duplicates first; otherwise two equal names would claim the same place and the check would abort on correct code. The pair loop is also quadratic, and the literal version is slow on purpose, so it takes at most the first 64 names of the listing. I prefer trimming to skipping, since a long listing then still has its first names compared.

`Stem` fits into the listing loop, where `accepted` is already known. I restrict it to accepted names because `StemLength` measures the extension in UTF-8 bytes, and for a non-ASCII extension the byte count and the character count differ. With an ASCII extension the expected stem is simply the first `ExpectedStemLength(name)` characters. For the hidden name `.png` that is the empty string, and the comparison still holds. `IsDigitsOnlyStem` goes where `digitNames` is counted, since the expected value from `DigitsAlone` is computed there anyway.

`IsUnreadableImageName` needs more care. Whether given bytes are valid depends on the file-name encoding in force, which may differ from the UTF-8 decoding that this loop uses. I therefore do not assert when it must return true. When it does return true, three things must hold in any usual encoding: the extension is accepted, the raw name does not begin with a dot, and at least one byte lies outside ASCII. So a true result for `a.png` aborts, while `a\xff.png` may go either way. The message prints the bytes in hex, because the decoded text would hide the bytes that matter.

I considered replacing the reference side of the existing checks with these helpers, for instance calling `frameseq::Stem` instead of `StemOf`. That would make the target agree with the program by construction, so the local definitions stay independent and the helpers are only compared against them. The existing checks around the changed places keep their conditions and their messages.

What the new checks should pin down is fairly concrete: the tie order of the exchange sort, a total natural order that matches the literal version, and stems that match their plain definition. They follow the contracts in the headers, so I expect them to pass on the present program, though running the corpus through the target still has to confirm it. The extra work per input is bounded by the two limits, apart from the linear passes and the calls to `ExchangeSortOrder` itself, which its header describes as O(n log n).

@@ -11,6 +11,11 @@
 // frames, when any has one) and, while the input is small enough, against
 // the nested-loop versions of the scan tests; any violation aborts, and so
 // does any fault the sanitizers see.
+//
+// The helpers under the two stages are checked on the same names: the stem,
+// the digits-alone test and the unreadable-name test against their
+// definitions, the natural order against its literal version and for being
+// total, the exchange-sort order against the sort performed step by step.
 
 #include "scan/FrameSequence.h"
 #include "scan/LiteralScan.h"
@@ -41,6 +46,9 @@
 // The literal (quadratic) reference checks run only while they stay cheap.
 constexpr long long kReferenceBudget = 2'000'000;
 constexpr int kExchangeSortLimit = 1000;
+
+// The natural order is compared over all pairs of at most this many names.
+constexpr int kNaturalOrderLimit = 64;
 
 QString Folder() { return QStringLiteral("/data/in"); }
 
@@ -122,6 +130,12 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const int extBytes = int(name.mid(dot + 1).toUtf8().size());
     return std::max(0, int(name.size()) - extBytes - 1);
+}
+
+// Bytes that every file-name encoding in use reads the same way.
+bool IsAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The listing: visible names holding a dot and an accepted extension, by
@@ -143,6 +157,20 @@
                         Quote(name) + QStringLiteral(" gives ") + QString::number(frameseq::StemLength(name))
                             + QStringLiteral(", expected ") + QString::number(ExpectedStemLength(name)));
         }
+        if (accepted) {
+            // An accepted extension is ASCII: its bytes are its characters.
+            EXPECT_RULE(frameseq::Stem(name) == name.left(ExpectedStemLength(name)),
+                        "Stem is not the name up to its last dot", seenNames,
+                        Quote(name) + QStringLiteral(" gives ") + Quote(frameseq::Stem(name)));
+        }
+        // Which bytes are invalid depends on the file-name encoding; what an
+        // unreadable image name must look like does not.
+        if (frameseq::IsUnreadableImageName(bytes)) {
+            const QString hex = QString::fromLatin1(bytes.toHex());
+            EXPECT_RULE(accepted, "unreadable image name without an accepted extension", seenNames, Quote(hex));
+            EXPECT_RULE(!bytes.startsWith('.'), "hidden name taken for an unreadable image", seenNames, Quote(hex));
+            EXPECT_RULE(!IsAscii(bytes), "plain ASCII name taken for an unreadable image", seenNames, Quote(hex));
+        }
         if (accepted && !name.startsWith(QLatin1Char('.')))
             names.append(name);
     }
@@ -224,6 +252,79 @@
     EXPECT_RULE(got == expected, rule, names,
                 QStringLiteral("got:\n  ") + Join(paths) + QStringLiteral("\nexpected (any order):\n  ")
                     + Join(expected));
+}
+
+QString Numbers(const std::vector<int>& values)
+{
+    QStringList shown;
+    for (int value : values)
+        shown.append(QString::number(value));
+    return shown.join(QStringLiteral(" "));
+}
+
+// The computed order holds every index once, with ascending keys, and is the
+// one the exchange sort leaves, equal keys included.
+void CheckExchangeOrder(const QStringList& names, const std::vector<int>& keys, const char* what)
+{
+    const std::vector<int> order = frameseq::ExchangeSortOrder(keys);
+    const auto detail = [&]() -> QString {
+        return QString::fromLatin1(what) + QStringLiteral(": ") + Numbers(keys) + QStringLiteral("\norder: ")
+            + Numbers(order);
+    };
+
+    EXPECT_RULE(order.size() == keys.size(), "exchange-sort order has not one entry per key", names, detail());
+    std::vector<bool> placed(keys.size(), false);
+    for (int index : order) {
+        EXPECT_RULE(index >= 0 && size_t(index) < keys.size() && !placed[size_t(index)],
+                    "exchange-sort order does not hold every index once", names, detail());
+        placed[size_t(index)] = true;
+    }
+    for (size_t k = 1; k < order.size(); ++k)
+        EXPECT_RULE(keys[size_t(order[k - 1])] <= keys[size_t(order[k])],
+                    "exchange-sort order does not sort the keys", names, detail());
+
+    if (keys.size() > size_t(kExchangeSortLimit))
+        return;
+    std::vector<Entry> entries(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        entries[k].first = keys[k];
+        entries[k].second = int(k); // the original index travels along
+    }
+    ExchangeSort(entries, 0, entries.size(), [](const Entry& e) { return e.first; });
+    for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_RULE(order[k] == entries[k].second, "exchange-sort order differs from the sort performed", names,
+                    QStringLiteral("at position ") + QString::number(int(k)) + QStringLiteral(", ") + detail());
+}
+
+// The natural order agrees with its literal version and is total: of two
+// different names exactly one comes first, and no names form a cycle. With
+// every pair decided, that holds when no two names have equally many before
+// them.
+void CheckNaturalOrder(const QStringList& names)
+{
+    QStringList distinct = names.mid(0, kNaturalOrderLimit);
+    distinct.removeDuplicates(); // different bytes may decode alike (U+FFFD)
+    std::vector<bool> taken(size_t(distinct.size()), false);
+    for (const QString& name : distinct) {
+        int before = 0;
+        for (const QString& other : distinct) {
+            const bool less = frameseq::NaturalLess(other, name);
+            EXPECT_RULE(less == literal::NaturalBefore(other, name),
+                        "natural order differs from its literal version", names,
+                        Quote(other) + QStringLiteral(" against ") + Quote(name));
+            if (other == name) {
+                EXPECT_RULE(!less, "a name comes before itself in natural order", names, Quote(name));
+            } else {
+                EXPECT_RULE(less != frameseq::NaturalLess(name, other),
+                            "natural order does not decide between two names", names,
+                            Quote(other) + QStringLiteral(" against ") + Quote(name));
+            }
+            before += less ? 1 : 0;
+        }
+        EXPECT_RULE(!taken[size_t(before)], "natural order runs in a cycle", names,
+                    Quote(name) + QStringLiteral(" shares its place ") + QString::number(before));
+        taken[size_t(before)] = true;
+    }
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -355,6 +456,13 @@
     const QStringList names = Listing(RawNames(data, size), seenNames);
     const bool literal = ReferenceCost(names) <= kReferenceBudget;
 
+    // The orderings by themselves; stem lengths make keys with many ties.
+    CheckNaturalOrder(names);
+    std::vector<int> stemLengths;
+    for (const QString& name : names)
+        stemLengths.push_back(frameseq::StemLength(name));
+    CheckExchangeOrder(names, stemLengths, "stem lengths");
+
     // First stage, as the scanner runs it on a fresh scanner.
     const std::optional<QString> leadingPart = frameseq::CommonLeadingPart(names);
     if (leadingPart) {
@@ -394,7 +502,10 @@
     int digitNames = 0;
     int startingWith = 0;
     for (const QString& name : names) {
-        digitNames += DigitsAlone(StemOf(name)) ? 1 : 0;
+        const bool digits = DigitsAlone(StemOf(name));
+        EXPECT_RULE(frameseq::IsDigitsOnlyStem(name) == digits, "IsDigitsOnlyStem disagrees with its definition",
+                    names, Quote(name));
+        digitNames += digits ? 1 : 0;
         startingWith += name.startsWith(common) ? 1 : 0;
     }
     const bool digitsAlone = digitNames > 0 && 2 * digitNames >= names.size();
@@ -462,6 +573,16 @@
                     + (leading ? QStringLiteral("leading") : QStringLiteral("trailing")) + QStringLiteral(", part ")
                     + Quote(part) + QStringLiteral("):\n  ") + Join(paths));
 
+    // The exchange-sort order on the numbers read, whichever way they sort.
+    std::vector<int> firstNumbers;
+    std::vector<int> secondNumbers;
+    for (const Entry& e : entries) {
+        firstNumbers.push_back(e.first);
+        secondNumbers.push_back(e.second);
+    }
+    CheckExchangeOrder(names, firstNumbers, "first numbers");
+    CheckExchangeOrder(names, secondNumbers, "second numbers");
+
     if (twoLevel)
         CheckTwoLevel(names, leading, part, std::move(entries), paths);
     else
